The practice page offers no way to go straight to a given question. In a long set the reader can only page towards it, which is slow when a number is already in mind. Clicking the total-questions label, or pressing Ctrl+G, should ask for a question number between 1 and the set's total and then show the page that starts at that question. Cancelling should leave the page as it is. The label should hint at this with a tooltip and a hand cursor. Sets with fewer than two questions should neither offer nor open the prompt. The prompt should follow the skin colour.

The page knows the size of the set, because `startPractice` reads `total` from `set->text5` and writes it into `label_tatol`. That label is passive today. The constructor installs the event filter on `label_typetext` and `label_title` only, and `eventFilter` reacts to a resize of the title and to the pointer entering or leaving the type label. A click on the total therefore does nothing, and a reader who wants question 180 of 300 has to page towards it.

The loading side already has what a jump needs. `loadPage` is public and takes a chapter id, a zero-based offset and a count, so the page that starts at question n is simply offset n - 1 with the current `perPage`. What is missing is a way to ask for n. I therefore leave the loading alone and add only the question and the two ways of reaching it.

The total label is the natural place to click, since it shows the upper bound of what can be entered. This page also lives on the keyboard to a large extent, so a mouse-only feature would be half a feature. A `QShortcut` on Ctrl+G gives the same prompt. A plain letter or digit would be a poor choice, because choice cells take letter keys as answers and other cells have text boxes.

For the prompt I use `QInputDialog` in integer mode. It has a spin box with a range, so non-numeric text, zero and numbers above the total cannot be accepted, and I need no error message for them. The alternative within the page is to reuse the questions-per-page entry, but then one field would carry two meanings, and a mistyped jump could change the page size. A separate prompt keeps the two apart.

I open the dialog with `open()` rather than calling the static `getInt`. The static call runs a nested event loop, and this page's receivers are allowed to delete it, so returning into a member function after such a loop is a risk I do not want. With `open()`, the dialog is a window-modal child of the page, the answer arrives through `intValueSelected` with the page as context, and `WA_DeleteOnClose` frees the dialog afterwards.

Take a set whose `text5` is "25", with 10 questions per page and question 1 first on the page. Today a left click on the total changes nothing. With the change it opens a prompt with the range 1 to 25 and the value 1. Entering 17 calls `loadPage(cateId, 16, 10)`, which asks for questions 17 to 25, as only nine remain from there. Cancelling emits no `intValueSelected`, so no load is requested and the page stays where it is.

Now take a set whose `text5` is "1". There is nowhere to jump to, so the label gets an empty tooltip and no hand cursor, and the prompt function returns before it creates a dialog. The same test covers a page on which no set has been started, where `total` is still 0 and Ctrl+G could otherwise open a prompt with a meaningless range. One small predicate, `canJump`, serves both the hint and the prompt, so they cannot disagree.

The starting value needs some care too. `firstNumber` is 0 until a first page has arrived, so I bound it into the range from 1 to `total` before it goes into the spin box. I do not skip the load when the chosen number equals the one the prompt started with. A page might still be on its way when the prompt opens, and then that number would be out of date, so a skip could leave the reader on the wrong question. A redundant reload is the cheaper outcome.

The click should behave like a button click. A `QLabel` does not report clicks itself, so the filter looks at `MouseButtonRelease` and accepts only the left button with the pointer still inside the label. Dragging off the label before letting go cancels, as users expect. The filter still passes the event on to `QWidget::eventFilter`, so the comment there about events being watched and never consumed remains true.

After a number is accepted I give the focus to the page. If the cursor was in the count field when Ctrl+G was pressed, closing the dialog would return the focus there, and the arrow keys would probably move inside that field instead of paging. After a cancel I leave the focus alone, since the reader may well want to go on typing in the same place.

The dialog should not look foreign beside the page's buttons. `setSkinColor` already builds their outlined style from the skin colour, so I move that text unchanged into a helper and use it for the prompt's buttons as well, with a minimum size because the sheet has no padding. When no skin has been set the dialog keeps the default look, as an empty colour would give an invalid `rgb()`. The page's own buttons get exactly the same style string as before.

A test should start a set of several questions, send a left click to the label, find the `QInputDialog` child, check its range, accept a number and check which question the page then starts with. It should repeat the opening step with Ctrl+G and check that a right click and a release outside the label open nothing. A set of one question should give no dialog and no tooltip. The label's text is untouched, and `startPractice` keeps its signature, so the main window calls it as it does now.

@@ -6,7 +6,8 @@
  * firstNumber and lastNumber; past the last question, showSummary opens a ReturnQuestionsDialog,
  * and its choice leaves through sendQuestionsFormCloseEvent. The reading colour, font and
  * background image pass through applyCellStyle and are written to Config.ini, and a one-second
- * timer drives the elapsed-time label.
+ * timer drives the elapsed-time label. A click on the total, or Ctrl+G, asks for a question number
+ * and loads the page that starts at that question.
  */
 #include "SingleQuestionModelFrom.h"
 #include "ui_SingleQuestionModelFrom.h"
@@ -36,7 +37,10 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QInputDialog>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <memory>
 
@@ -60,6 +64,50 @@
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical{height: 0px;border: none;background: none;}"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical{background: none;}";
 
+// On hover a button fills with the skin colour and its text turns white; otherwise it has a
+// grey outline and grey text.
+QString outlinedButtonStyle(const QString &skin)
+{
+    return QStringLiteral("QPushButton{border-radius:3px;border:1px solid rgb(120,120,120);color:rgb(120,120,120);"
+                          "font: 75 11pt \"微软雅黑\";}QPushButton:hover{ color:rgb(255,255,255);"
+                          "background-color: rgb(%1);border:1px solid rgb(%1);}")
+        .arg(skin);
+}
+
+// A set of fewer than two questions has nowhere to jump to.
+bool canJump(int total)
+{
+    return total > 1;
+}
+
+// Asks for a question number from 1 to total and loads the page that starts at that question.
+// The dialog does not block: it answers later, deletes itself when closed and goes with the page.
+void askQuestionNumber(SingleQuestionModelFrom *page, const QString &skin, int cateId, int current, int total,
+                       int perPage)
+{
+    if (!canJump(total))
+        return;
+    auto *dialog = new QInputDialog(page);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("跳转"));
+    dialog->setLabelText(QStringLiteral("题号(1-%1):").arg(total));
+    dialog->setOkButtonText(QStringLiteral("确定"));
+    dialog->setCancelButtonText(QStringLiteral("取消"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(1, total);
+    // current is 0 before any page has been shown.
+    dialog->setIntValue(qBound(1, current, total));
+    if (!skin.isEmpty())
+        dialog->setStyleSheet(outlinedButtonStyle(skin)
+                              + QStringLiteral("QPushButton{min-width: 64px;min-height: 24px;}"));
+    QObject::connect(dialog, &QInputDialog::intValueSelected, page, [page, cateId, perPage](int number) {
+        page->loadPage(cateId, number - 1, perPage);
+        // The keys belong to the questions again, wherever the focus was before.
+        page->setFocus(Qt::OtherFocusReason);
+    });
+    dialog->open();
+}
+
 } // namespace
 
 SingleQuestionModelFrom::SingleQuestionModelFrom(QWidget *parent)
@@ -79,6 +127,11 @@
     // re-elide the set's name.
     ui->label_typetext->installEventFilter(this);
     ui->label_title->installEventFilter(this);
+    // A click on the total, or Ctrl+G, asks for the question to go to.
+    ui->label_tatol->installEventFilter(this);
+    auto *jumpKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+    connect(jumpKey, &QShortcut::activated, this,
+            [this] { askQuestionNumber(this, skinColor, cateId, firstNumber, total, perPage); });
     // The set's name as written, whatever it looks like.
     ui->label_title->setTextFormat(Qt::PlainText);
     ui->pushButton_font->setToolTip(QStringLiteral("字体"));
@@ -135,13 +188,7 @@
     skinColor = color;
     messageBox->setSkinColor(color);
     ui->progressBar_count->setColor(color);
-    // On hover a button fills with the skin colour and its text turns white; otherwise it has a
-    // grey outline and grey text.
-    const QString style =
-        QStringLiteral("QPushButton{border-radius:3px;border:1px solid rgb(120,120,120);color:rgb(120,120,120);"
-                       "font: 75 11pt \"微软雅黑\";}QPushButton:hover{ color:rgb(255,255,255);"
-                       "background-color: rgb(%1);border:1px solid rgb(%1);}")
-            .arg(color);
+    const QString style = outlinedButtonStyle(color);
     for (QPushButton *button : {ui->pushButton_return, ui->pushButton_up, ui->pushButton_down,
                                 ui->pushButton_cellcount})
         button->setStyleSheet(style);
@@ -172,6 +219,13 @@
     setName = set->text1;
     showSetName();
     ui->label_tatol->setText(QStringLiteral("总题数:%1").arg(set->text5));
+    // The total invites a click only where there is another question to jump to.
+    const bool jumps = canJump(total);
+    ui->label_tatol->setToolTip(jumps ? QStringLiteral("点击跳转到指定题号 (Ctrl+G)") : QString());
+    if (jumps)
+        ui->label_tatol->setCursor(Qt::PointingHandCursor);
+    else
+        ui->label_tatol->unsetCursor();
     answered = set->text6.toInt();
     right = set->text7.toInt();
     ui->progressBar_count->setTotal(set->text5.toFloat());
@@ -519,6 +573,12 @@
 {
     if (watched == ui->label_title && event->type() == QEvent::Resize)
         showSetName();
+    if (watched == ui->label_tatol && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // As on a push button, another mouse button or a release outside the label does nothing.
+        if (mouse->button() == Qt::LeftButton && ui->label_tatol->rect().contains(mouse->pos()))
+            askQuestionNumber(this, skinColor, cateId, firstNumber, total, perPage);
+    }
     if (watched == ui->label_typetext) {
         if (event->type() == QEvent::Enter) {
             showTypeExplanation();
